The dialog routing tests cover file dialogs, message boxes and input boxes, but not forms shown modally, although a script can answer those too. Cover scripted forms: the script receives the form unshown, its result comes back unchanged, and queue order holds around a message box.

The opening comment says that a DialogScript holds answers that SaveFileDialog, OpenFileDialog, MsgBox and InputBox take in the order they were queued. ShowModal is the remaining modal entry point in platform/ui.h, and it is missing from that description and from the tests. DialogScript answers it through onModal, which takes a callback instead of a fixed value. The callback gets the form, may fill its controls, and its return value becomes the form's result. If that contract broke, these tests would not notice.

I want a separate test next to the other routing tests, and it should use DialogScript. Driving a real form through QtDialogHandler would need timers and permission for modal windows, and it would test the Qt side rather than the script. A QDialog with a QLineEdit child is enough: the callback writes into the line edit, so the text afterwards proves that the callback ran. Inside the callback I also check that the object received is the same form and that the form is not visible, because the header promises that the form is not shown.

For the results I choose 3 and 4 rather than QDialog::Accepted and QDialog::Rejected. Those two are 1 and 0, so a handler that returned a fixed Accepted or Rejected code could pass by accident. With the first callback returning 3, ShowModal(form) must give 3. Today, if it gave 0 instead, no check here would fail; with the new test, the comparison with 3 fails.

Order matters as well, because callbacks and plain answers share one queue. I put a vbNo answer between two callbacks. After the first form, pending() must be 2, then MsgBox must return vbNo, and the second ShowModal must return 4. I leave out a form that arrives when a message box is queued, since the wording of that failure still has to be checked in the script's implementation. The opening comment also needs a sentence about ShowModal, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the routing of dialogs: a DialogScript holds answers that SaveFileDialog, OpenFileDialog,
  * MsgBox and InputBox take in the order they were queued, and it records every file dialog it
- * answers. One test instead installs QtDialogHandler and drives a real Qt file dialog from
+ * answers. ShowModal passes its form to a callback queued in the same script. One test instead
+ * installs QtDialogHandler and drives a real Qt file dialog from
  * zero-delay timers. The script reports any steps still unused when it is destroyed, and a modal
  * watchdog fails the test and closes modal windows shown outside the routing.
  */
@@ -119,6 +120,26 @@
     setDialogHandler(previous);
 }
 
+TEST(ModalForms, GoToTheScriptedCallbackWithoutBeingShown) {
+    DialogScript script;
+    QDialog form;
+    QLineEdit name(&form);
+    script.onModal([&](QObject& passed) {
+        EXPECT_EQ(&passed, &form);
+        EXPECT_FALSE(form.isVisible());
+        name.setText("Office");
+        return 3; // neither Accepted nor Rejected, so no fixed result can pass for it
+    });
+    script.answerMsgBox(vbNo).onModal([](QObject&) { return 4; });
+
+    EXPECT_EQ(ShowModal(form), 3);
+    EXPECT_EQ(name.text(), "Office");
+    // Forms and message boxes share one queue: the answer and the second callback remain.
+    EXPECT_EQ(script.pending(), 2u);
+    EXPECT_EQ(MsgBox("Save changes?", vbYesNo), vbNo);
+    EXPECT_EQ(ShowModal(form), 4);
+}
+
 TEST(DialogScriptSteps, LeftUnusedFailTheTestListingEach) {
     testing::TestPartResultArray failures;
     {
